The EMF canvas converts Qt values to libUEMF values by hand in several drawing calls. Point conversion, the rectangle with excluded right and bottom edges, and the copying of UTF-16 units are each spelled out in more than one place. `polyline` and `polygon` also have the same body apart from the minimum point count and the libUEMF function. A correction to one copy can easily miss another, and the two rectangle conventions are easy to confuse. Please give each of these conversions a single definition. The metafile bytes and the canvas interface must stay exactly as they are.

This is a cleanup of the translation layer between Qt types and libUEMF types. The canvas receives `QPoint`, `QRect`, `QPolygon` and `QString`, and libUEMF wants `U_POINTL`, `U_RECTL` and arrays of `uint16_t`. The present code has helpers for part of this, namely `toPoints` and `boundsOf`, but several drawing calls bypass them and repeat the conversion inline. Nothing is wrong with the output today, so the purpose is to leave one place to read and one place to change for each conversion.

Points are the clearest case. `toPoints` calls `point32_set(p.x(), p.y())` for every point, `polyPolygon` has its own loop that does the same with `q`, and `text` does it once more for `origin`. The loop in `polyPolygon` exists because `toPoints` returns a fresh vector, while `polyPolygon` collects the points of several polygons into one vector. The helper has the wrong shape for its second user. If it appends to a vector supplied by the caller, both uses fit, and a single-point helper underneath also serves `text` and the rectangle functions.

Rectangles need more care, because two conventions are in play. `boundsOf` uses `right()` and `bottom()`, which in Qt name the last pixel covered. The constructor's `picture` and the clip rectangle instead use the edge just past that pixel, which is left plus width and top plus height. Take `QRect(10, 20, 100, 50)`: as record bounds it must give 10, 20, 109, 69, and as a clip rectangle it must give 10, 20, 110, 70. Both results are right for their purpose, so I must not fold the two functions into one.

I therefore keep `boundsOf` and put a second function, `edgesOf`, directly beside it, with a comment that states the difference. `intersectClipRect` passes its rectangle straight to it and computes the same sums as before. The constructor passes `QRect(QPoint(0, 0), size_)`, whose width and height are those of `size_`, so a size of 21000 by 29700 still gives the corners 0, 0 and 21000, 29700. A boolean parameter on `boundsOf` would save a function, but the call would then hide which convention applies, and that is the very detail a reader needs.

`polyline` and `polygon` differ in two things: the minimum number of points, which is 2 for one and 3 for the other, and the libUEMF function that builds the record. The rest is the same in both: convert the points, take the bounding rectangle, cast the count, pass the data. I move that shared part into a small template, `pointsRecord`, which takes the libUEMF function as an argument and returns the record. A template avoids writing out the C function's pointer type, and it compiles only if the function accepts these arguments.

The size checks stay in the two methods. They differ, and they state a rule about each shape rather than about conversion. The template also returns the record instead of appending it, because `append` is a private member of `EmfCanvas` and a function in the anonymous namespace cannot call it. Making the helper a member would need a declaration in the class, and I want the header untouched. A null record from libUEMF still reaches `append` exactly as it does now, so that path does not change.

One detail about allocation matters here. `toPoints` reserves space for the whole polygon before it fills the vector. I keep that reservation in `pointsRecord`, where the final size is known, and leave it out of `appendPoints`. An exact reservation on each call could force `polyPolygon` to reallocate for every polygon it adds, whereas plain `push_back` grows the vector geometrically, as it does there today.

In `polyPolygon` only the inner loop gives way to the shared function. The skip for polygons with fewer than three points, the entry in `counts` and the union of `bounds` keep their order. Given a triangle followed by a two-point polygon, the present code records a single count of 3 and three points, and the new code does the same, because the second polygon is skipped before any point is appended.

The third conversion is text. `createFont` copies the shortened face name into `face` unit by unit, and `text` copies its string into `units` in the same manner. Both become a call to `copyUnits`, which uses `std::copy_n` on the string's `utf16()` data and writes exactly `size()` units. It writes no terminator; its comment says so, since that duty stays with the caller. The face name is still cut to `U_LF_FACESIZE - 1` units first, so the last element of `face` keeps its zero, and `units` is already sized one element longer than the text and filled with zeros.

With the characters gone from the loop in `text`, what remains concerns the advances alone, and it gets simpler too. `dx` starts out filled with zeros, so the loop needs to visit just the positions that have both a character and an advance, and the conditional inside it disappears. For the text "ab" with the single advance 500, both forms give 500 and 0. With the advances -3, 40 and 7 for the same text, both give 0 and 40: the negative value is raised to 0, and the third value has no character to belong to.

I considered also merging the repeated handle setup in the functions that create pens, brushes and fonts. I leave that alone, because it concerns object lifetime and the handle table rather than the conversion of values, and mixing the two would make this harder to review. `<algorithm>` provides `std::copy_n`, `std::min` and `std::max`, so I need no further include.

Since the result must be identical, the most useful test compares the full byte array from `finish()` for a fixed picture before and after the work. That picture should contain a clip rectangle, a two-point polyline, a triangle, a polygon list with one entry that is too short, and a text with fewer advances than characters. A font whose face name is longer than 31 units belongs in it as well, to pin down the cut and the terminator. Separate checks on the clip and bounds values for one rectangle would also catch someone later swapping the two rectangle functions.

@@ -39,21 +39,46 @@
 
 using metafile::colorRef;
 
-// Copies Qt points into libUEMF's 32-bit point records, in the same order.
-std::vector<U_POINTL> toPoints(const QPolygon& polygon)
-{
-    std::vector<U_POINTL> out;
-    out.reserve(static_cast<std::size_t>(polygon.size()));
+U_POINTL toPoint(const QPoint& p) { return point32_set(p.x(), p.y()); }
+
+// Adds the polygon's points to the end of `out` as libUEMF's 32-bit point records, in the same
+// order.
+void appendPoints(std::vector<U_POINTL>& out, const QPolygon& polygon)
+{
     for (const QPoint& p : polygon)
-        out.push_back(point32_set(p.x(), p.y()));
-    return out;
+        out.push_back(toPoint(p));
 }
 
 // QRect's right() and bottom() are inclusive (left + width - 1), so record bounds name the last
 // pixel covered.
 U_RECTL boundsOf(const QRect& r)
 {
-    return rectl_set(point32_set(r.left(), r.top()), point32_set(r.right(), r.bottom()));
+    return rectl_set(toPoint(r.topLeft()), toPoint(r.bottomRight()));
+}
+
+// Unlike boundsOf, the right and bottom edges here lie just past the last pixel covered, as GDI
+// gives the rectangles of a picture and of a clip.
+U_RECTL edgesOf(const QRect& r)
+{
+    return rectl_set(toPoint(r.topLeft()), point32_set(r.left() + r.width(), r.top() + r.height()));
+}
+
+// Builds the record of a single line or polygon. `make` is the libUEMF function for it, which takes
+// the bounds, the number of points and the points.
+template <typename Make>
+char* pointsRecord(Make make, const QPolygon& polygon)
+{
+    std::vector<U_POINTL> pts;
+    pts.reserve(static_cast<std::size_t>(polygon.size()));
+    appendPoints(pts, polygon);
+    return make(boundsOf(polygon.boundingRect()), static_cast<uint32_t>(pts.size()), pts.data());
+}
+
+// Copies the UTF-16 units of `text` to `out`, which must have room for them. No terminator is
+// written; the callers' buffers start zeroed and are longer than the text.
+void copyUnits(const QString& text, uint16_t* out)
+{
+    std::copy_n(text.utf16(), text.size(), out);
 }
 
 } // namespace
@@ -69,7 +94,7 @@
 
     // Frame and bounds span the picture's size, stored as GDI stores the
     // rectangle a metafile is created with.
-    const U_RECTL picture = rectl_set(point32_set(0, 0), point32_set(size_.width(), size_.height()));
+    const U_RECTL picture = edgesOf(QRect(QPoint(0, 0), size_));
     // nBytes, nRecords and nHandles are still wrong here; finish writes the totals once every
     // record is in.
     append(U_EMRHEADER_set(picture, picture, nullptr, 0, nullptr,
@@ -146,9 +171,7 @@
     // The face name is at most 31 UTF-16 units and a terminator.
     uint16_t face[U_LF_FACESIZE] = {};
     // The name is cut to 31 UTF-16 units; a surrogate pair at the cut can be split.
-    const QString name = font.face.left(U_LF_FACESIZE - 1);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        face[i] = name.at(i).unicode();
+    copyUnits(font.face.left(U_LF_FACESIZE - 1), face);
     // A negative height asks GDI to match the character height rather than the cell height.
     // Heights below 1 become -1, the weight is kept in 1..1000, and the escapement also serves as
     // the orientation.
@@ -181,8 +204,7 @@
 void EmfCanvas::intersectClipRect(const QRect& rect)
 {
     // Right and bottom are excluded, as GDI clips.
-    append(U_EMRINTERSECTCLIPRECT_set(rectl_set(point32_set(rect.left(), rect.top()),
-                                                point32_set(rect.left() + rect.width(), rect.top() + rect.height()))));
+    append(U_EMRINTERSECTCLIPRECT_set(edgesOf(rect)));
 }
 
 void EmfCanvas::setTextColor(QRgb color) { append(U_EMRSETTEXTCOLOR_set(colorRef(color))); }
@@ -194,16 +216,14 @@
     // A polyline needs two points; fewer give no record, just as polygon needs three.
     if (points.size() < 2)
         return;
-    const std::vector<U_POINTL> pts = toPoints(points);
-    append(U_EMRPOLYLINE_set(boundsOf(points.boundingRect()), static_cast<uint32_t>(pts.size()), pts.data()));
+    append(pointsRecord(U_EMRPOLYLINE_set, points));
 }
 
 void EmfCanvas::polygon(const QPolygon& points)
 {
     if (points.size() < 3)
         return;
-    const std::vector<U_POINTL> pts = toPoints(points);
-    append(U_EMRPOLYGON_set(boundsOf(points.boundingRect()), static_cast<uint32_t>(pts.size()), pts.data()));
+    append(pointsRecord(U_EMRPOLYGON_set, points));
 }
 
 void EmfCanvas::polyPolygon(const QList<QPolygon>& polygons)
@@ -219,8 +239,7 @@
         if (p.size() < 3)
             continue;
         counts.push_back(static_cast<uint32_t>(p.size()));
-        for (const QPoint& q : p)
-            pts.push_back(point32_set(q.x(), q.y()));
+        appendPoints(pts, p);
         bounds |= p.boundingRect();
     }
     if (counts.empty())
@@ -236,14 +255,14 @@
     // One unit more than the text, for a zero terminator; dx holds one advance per UTF-16 unit.
     std::vector<uint16_t> units(static_cast<std::size_t>(text.size()) + 1, 0);
     std::vector<uint32_t> dx(static_cast<std::size_t>(text.size()), 0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        units[static_cast<std::size_t>(i)] = text.at(i).unicode();
-        // Missing or negative advances become 0.
-        dx[static_cast<std::size_t>(i)] = i < advances.size() ? static_cast<uint32_t>(std::max(advances.at(i), 0)) : 0;
-    }
+    copyUnits(text, units.data());
+    // Missing advances stay 0 and negative ones become 0; advances past the text are ignored.
+    const qsizetype given = std::min<qsizetype>(text.size(), advances.size());
+    for (qsizetype i = 0; i < given; ++i)
+        dx[static_cast<std::size_t>(i)] = static_cast<uint32_t>(std::max(advances.at(i), 0));
     // Two bytes per character, the string being UTF-16.
-    char* body = emrtext_set(point32_set(origin.x(), origin.y()), static_cast<U_NUM_STR>(text.size()), 2, units.data(),
-                             U_ETO_NONE, U_RCL_DEF, dx.data());
+    char* body = emrtext_set(toPoint(origin), static_cast<U_NUM_STR>(text.size()), 2, units.data(), U_ETO_NONE,
+                             U_RCL_DEF, dx.data());
     if (!body) {
         failed_ = true;
         return;
